Several error and log reporting tests can pass, or run on, for reasons unrelated to the code they check. A test continues after its input file could not be written. A side log from an earlier run stays in the shared folder. An override cursor left by a failed test reaches the next one. The WriteLog test accepts an error record left by a call that succeeded, and the trimming tests accept a kept file that has lost its contents. Each test should start from a known state, stop when its set-up fails, and check these cases, so that a result can be trusted.

These tests work through real files in one QTemporaryDir and through process-wide state: gErrFile, gLogFile, Err() and the stack of override cursors. That makes each result depend on what was there before the test began. At present the preparation covers only part of that state, and a few checks cannot tell the intended cause from another one. I want to close those gaps without touching what the tests expect of ErrMsg, ErrLog, WriteLog and the two size checks.

The first gap is writeBytes. It is a void helper with QVERIFY inside, and its own comment admits that a failed QVERIFY returns from the helper alone. The test is marked as failed, but it goes on to call CheckErrSize and CheckLogSize against files that may not exist. The later checks then say nothing about trimming, and the reported line is in the helper, not in the test that asked for the file.

Take a size of 102401 with a limit of 100 KB, and suppose the error file cannot be opened. Under the present lines the helper fails, sizeTrimming continues, and comparing QFile::exists(gErrFile) with false succeeds, because the file was never there. With the new lines writeBytes returns false, the QVERIFY in sizeTrimming fails at the call for gErrFile, and the test ends before any trimming is attempted.

I make the helper return a bool and let each caller check it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easier to forget and hides the condition. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the answer. I also include flush() in the result, because QFile buffers writes, so write() can report the full count before the bytes have reached the file.

The second gap is the folder itself. init() removes gErrFile and gLogFile, yet writeLogAppends also writes SendMsg.log, which nothing removes. Qt Test can run a test function more than once in a process, and the test object with its folder is then reused. On a second run, readAll(other).endsWith(" => sms\r\n") is already true because of the first run's line, even if WriteLog now sends the message somewhere else.

I could remove SendMsg.log by name as well, but the next test with a file of its own would reopen the same hole. Emptying the folder of files is the rule that holds for all of them. Removal is now checked too: if a leftover cannot be deleted, init() fails with that file's name, and Qt Test does not run the test function on stale contents.

Emptying a folder needs one precaution. When QTemporaryDir cannot create its directory, its path is empty, and a QDir made from an empty path means the current directory. Deleting files there would be far worse than a failing test, so init() checks m_dir.isValid() first and reports errorString(). I place that check in init() and not in an initTestCase(), so that it stands directly in front of the deletion it protects. The cost is that a broken temporary folder is reported once per test, which I accept.

The third gap is the cursor stack. pointerBackToArrowOnlyWithBox pushes a wait cursor and expects it to survive ErrLog. If a check in that test fails, the function returns with its cursors still in place, and nothing takes them off. With one leftover cursor and the one pushed here, an ErrLog that wrongly restored a cursor would still leave one, so QVERIFY(QGuiApplication::overrideCursor()) would pass. A cleanup() slot that restores until overrideCursor() is null solves this, since Qt Test calls it after a failed test as well. The test also states its precondition at the top, so the assumption is visible where it matters.

The fourth gap is in the checks of writeLogAppends. Its comment says that a record in the error file must come from a WriteLog call made here, which is true but too weak. Three calls precede the one with the missing folder, and they are meant to succeed. If WriteLog("abc") wrote its line and also left a record tagged WriteLog, the final contains() would be satisfied even when the failing call recorded nothing. Checking that gErrFile does not exist just before the failing call ties the record to that call.

In the same test I count the line ends in the side log. With the folder emptied first, one WriteLog call must give exactly one CR LF there. A WriteLog that copied "abc" into the given file as well would give two or more, whereas the present endsWith() would accept it.

The last gap is what "kept" means in the trimming tests. QFile::exists() is true for an empty file, so a size check that truncated the file at 102400 bytes would pass today. CheckLogSize and CheckErrSize are declared to delete a file that is longer than the limit, so a file within it should keep its length. I compare QFile::size() with the original size for a kept file, and with 0 for a deleted one, which is what QFile reports for a missing path. In trimmingDefaultsTo100KB the log file must still hold 102400 bytes.

No existing expectation is loosened, and the data for the trimming cases needs no change. The new checks rest on the declared behaviour: WriteLog appends one line to the chosen file, and trimming either deletes or does nothing. The one thing I assume is that the reporters close their files after each call, which matters on Windows, where an open file cannot be removed. That is probably so, since CheckErrSize and CheckLogSize have to delete those files too. The opening comment must also change, because it says only that the globals are reset, and QDir needs its own include.

@@ -3,8 +3,8 @@
  * ErrorLog formatters directly, with a fixed time where one is needed, so the output is
  * repeatable. Others go through ErrMsg, ErrLog, ErrMsgBox and WriteLog, then read back the files
  * named by the globals gErrFile and gLogFile. A ScriptedUi built first in a test records the beeps
- * and warning boxes. The tests share one temporary folder, so the globals are reset before each of
- * them.
+ * and warning boxes. The tests share one temporary folder, so before each of them the folder is
+ * emptied and the globals are reset. After each, the override cursors still in place are removed.
  */
 #include "app/Cp950.h"
 #include "app/Globals.h"
@@ -12,6 +12,7 @@
 #include "core/ErrorLog.h"
 #include "ScriptedUi.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,26 +29,42 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Truncating makes the size exact whatever the file held before. A failed QVERIFY marks the
-    // test as failed but returns from this helper alone, so the calling test goes on.
-    static void writeBytes(const QString& path, qint64 size)
+    // Truncating makes the size exact whatever the file held before. The result is false when the
+    // bytes could not all be written. The caller checks it with a QVERIFY of its own, because one
+    // failing in here would return from this helper alone and let the calling test go on.
+    [[nodiscard]] static bool writeBytes(const QString& path, qint64 size)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(QByteArray(size, 'x')) == size);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(QByteArray(size, 'x')) == size && f.flush();
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and each data row. Setting both paths again
-    // undoes a test that repointed gErrFile, and removing the files lets the line counts start
-    // from nothing. Clearing Err() keeps a failure raised in one test from reaching the next.
+    // Qt Test runs this before each test function and each data row, and does not run the test
+    // when a check in here fails. Setting both paths again undoes a test that repointed gErrFile.
+    // Clearing Err() keeps a failure raised in one test from reaching the next. Every file in the
+    // folder is removed, not only the two the globals name, because a test may write others; so
+    // the line counts start from nothing.
     void init()
     {
+        // A folder that could not be created has an empty path, which QDir takes as the current
+        // directory. Nothing may be deleted there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         gErrFile = m_dir.filePath(QStringLiteral("TOV.ERR"));
         gLogFile = m_dir.filePath(QStringLiteral("TOV.LOG"));
-        QFile::remove(gErrFile);
-        QFile::remove(gLogFile);
         Err().clear();
+        const QDir folder(m_dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
+
+    // Qt Test runs this after each test function and each data row, failed ones included. A test
+    // that stops at a failed check may leave override cursors, which belong to the whole process.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     // Bytes as the files must hold them: code page 950, CR LF, blank before
@@ -165,6 +182,9 @@
     void pointerBackToArrowOnlyWithBox()
     {
         ScriptedUi ui;
+        // With a cursor already in place, the check after ErrLog would pass even if ErrLog had
+        // restored one.
+        QVERIFY(!QGuiApplication::overrideCursor());
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ErrLog(QStringLiteral("quiet"), 1, QStringLiteral("x"));
         QVERIFY(QGuiApplication::overrideCursor());
@@ -201,11 +221,15 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d => abc$")).match(lines[0]).hasMatch());
         QVERIFY(lines[1].endsWith(QStringLiteral(" => 第二")));
-        QVERIFY(readAll(other).endsWith(" => sms\r\n"));
+        const QByteArray sms = readAll(other);
+        QVERIFY(sms.endsWith(" => sms\r\n"));
+        // One line alone: the first two messages belong to gLogFile and must not be here as well.
+        QCOMPARE(sms.count("\r\n"), 1);
+        // The three calls above could write their files, so none may have left an error record.
+        QVERIFY(!QFile::exists(gErrFile));
         // A log that cannot be written leaves an error record, no box.
         WriteLog(QStringLiteral("lost"), m_dir.filePath(QStringLiteral("missing/x.log")));
-        // The error file was removed before this test, so a record in it must come from a WriteLog
-        // call made here.
+        // There was no error file just before this call, so the record must come from it.
         QVERIFY(Cp950::decode(readAll(gErrFile)).contains(QStringLiteral("處理程序: (WriteLog)")));
         QCOMPARE(ui.requests.size(), 0);
     }
@@ -227,24 +251,29 @@
         QFETCH(qint64, size);
         QFETCH(double, limitKB);
         QFETCH(bool, kept);
-        writeBytes(gErrFile, size);
-        writeBytes(gLogFile, size);
+        QVERIFY(writeBytes(gErrFile, size));
+        QVERIFY(writeBytes(gLogFile, size));
         CheckErrSize(limitKB);
         CheckLogSize(limitKB);
         QCOMPARE(QFile::exists(gErrFile), kept);
         QCOMPARE(QFile::exists(gLogFile), kept);
+        // A kept file keeps its whole length; the size of a missing file reads as 0.
+        const qint64 sizeAfter = kept ? size : 0;
+        QCOMPARE(QFile(gErrFile).size(), sizeAfter);
+        QCOMPARE(QFile(gLogFile).size(), sizeAfter);
     }
 
     void trimmingDefaultsTo100KB()
     {
         // The two sizes lie on either side of 102400, so the error file goes and the log file,
         // exactly at the default limit, stays.
-        writeBytes(gErrFile, 102401);
-        writeBytes(gLogFile, 102400);
+        QVERIFY(writeBytes(gErrFile, 102401));
+        QVERIFY(writeBytes(gLogFile, 102400));
         CheckErrSize();
         CheckLogSize();
         QVERIFY(!QFile::exists(gErrFile));
         QVERIFY(QFile::exists(gLogFile));
+        QCOMPARE(QFile(gLogFile).size(), qint64(102400));
         // A missing file is left alone.
         CheckErrSize();
         // The second call ran with the file already gone and must not have created it.
